The release acceptance test holds every offer against a running 0.1.6, so it says little about version ordering. Extend it to cover two-digit patch numbers, a running pre-release and a running version with a higher major number, because a misordered comparison would offer downgrades or withhold updates.

The loop passes the literal "0.1.6" to check_signed_release() for each case, so a case can vary the offered version but never the version it is compared with. The nearby version cases offer 0.1.5 and 0.1.6-rc.1, and both are expected to fail with "not newer". Nothing there shows what happens when the running build is itself a pre-release, or when its patch number has two digits.

Digit count matters because text order and version order disagree there. Compared as text, "0.1.10" sorts before "0.1.6", so a valid update would be refused, while "0.1.9" sorts after "0.1.10", so an older build would pass as newer. The check already names semantic versions in its error text, so it probably compares the parts as numbers. I want the test to pin that down in both directions.

I make the running version a property of Case, placed last and defaulting to "0.1.6". The existing rows then keep their meaning without being rewritten, and only the rows that need another running version name one. A separate test would need its own copy of the signed release and of the code that matches the error text, so extending this table is simpler. The comment above the call says that the running version is 0.1.6 in every case. That stops being true, so it has to be reworded, but its explanation of why 0.1.6-rc.1 is refused is worth keeping.

With the default running version, an offer of 0.1.10 must be accepted. With 0.1.10 running, an offer of 0.1.9 must fail with "not newer". A running 0.2.0-rc.1 must accept 0.2.0, since a pre-release ranks below its release, whereas a running 0.2.0-rc.2 must refuse 0.2.0-rc.1. Finally, a running 1.0.0 must refuse 0.2.0, although the offered minor number is higher. In each new case the signed version equals the offered one, so the refusals can be matched on the version order alone.

@@ -74,6 +74,8 @@
     // offered, the mismatch is refused, so an old build cannot pass under a new number.
     const char* offered;
     const char* failure;  // nullptr: accepted
+    // Comes last so that only the cases about version order have to name it.
+    const char* running = "0.1.6";
   };
   // The change is applied to a copy, so good stays intact and each case built this way differs
   // from it in one field.
@@ -93,6 +95,14 @@
       {"an older version", with([](SignedRelease& r) { r.version = "0.1.5"; }), "0.1.5", "not newer"},
       {"a pre-release of the running version", with([](SignedRelease& r) { r.version = "0.1.6-rc.1"; }), "0.1.6-rc.1",
        "not newer"},
+      // Compared as text, the next two would come out the wrong way round.
+      {"a two-digit patch number", with([](SignedRelease& r) { r.version = "0.1.10"; }), "0.1.10", nullptr},
+      {"older than a two-digit patch number", with([](SignedRelease& r) { r.version = "0.1.9"; }), "0.1.9",
+       "not newer", "0.1.10"},
+      {"the release of the running pre-release", good, "0.2.0", nullptr, "0.2.0-rc.1"},
+      {"an earlier pre-release", with([](SignedRelease& r) { r.version = "0.2.0-rc.1"; }), "0.2.0-rc.1",
+       "not newer", "0.2.0-rc.2"},
+      {"a lower major number", good, "0.2.0", "not newer", "1.0.0"},
       {"not a version", with([](SignedRelease& r) { r.version = "latest"; }), "latest", "not a semantic version"},
       {"empty file", with([](SignedRelease& r) { r.size = 0; }), "0.2.0", "signed size"},
       {"over the ceiling", with([](SignedRelease& r) { r.size = kProgramSizeCeiling + 1; }), "0.2.0", "signed size"},
@@ -103,9 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The running version is 0.1.6 in every case, which is why 0.1.6-rc.1 counts as not newer: a
-    // pre-release ranks below its release.
-    auto checked = check_signed_release(c.release, c.offered, "0.1.6", "linux-x86_64", kBuilt);
+    // A pre-release ranks below its release, which is why 0.1.6-rc.1 counts as not newer than a
+    // running 0.1.6, and 0.2.0 as newer than a running 0.2.0-rc.1.
+    auto checked = check_signed_release(c.release, c.offered, c.running, "linux-x86_64", kBuilt);
     if (c.failure == nullptr) {
       EXPECT_TRUE(checked) << checked.error();
     } else {
